When the database has to be read into memory and that read fails, the user sees only "Read error in word explorer database". The message should also say why: the system's reason, or that the file ended early, so that a disk fault can be told from a truncated file.

When the file cannot be mapped, Contents sizes copy_ to the file's size and fills it through ReadAt. ReadAt returns false both when pread fails and when pread returns 0 at end of file, because got <= 0 covers the two cases. Contents then throws one fixed text for either. ELexError messages are shown to the user as they stand, so the user cannot tell a failing disk from a file that was cut short.

On failure, errno already holds the reason, since ReadAt returns straight after the failed pread. At end of file, however, pread does not set errno, so a stale value from some earlier call could be reported as the cause. I therefore have ReadAt set errno to 0 when got is 0. Returning a richer result would change a declared signature, and throwing from ReadAt would break its promise to return false on a short read or an error. In Contents I save errno before building any string, because an allocation may change it.

Take a database whose size is 4096 bytes. If pread fails with EIO, the present message is "Read error in word explorer database". The new one appends a full stop and the strerror text, typically "Input/output error". If the file is truncated to 1000 bytes after its size is taken, pread delivers 1000 bytes and then 0. Today that gives the same bare message; afterwards the reason is "file ended before 4096 bytes were read".

The exception type and the opening words stay as they are, so a handler that catches ELexError is unaffected, but a comparison with the complete old text would no longer match. An interrupted pread is still retried and never reaches the new branch. A test can pin down ReadAt directly: with errno set to a nonzero value beforehand, a read past the end must return false and leave errno at 0. The message itself needs a file system that refuses mapping, so it is harder to test.

@@ -68,8 +68,13 @@
         const ssize_t got = ::pread(fd_, to, length, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // pread does not set errno at end of file. Clearing it lets the caller tell a short
+            // file (0) from a failed read (the system's error).
+            if (got == 0)
+                errno = 0;
             return false;
+        }
         to += got;
         offset += std::uint64_t(got);
         length -= std::size_t(got);
@@ -138,8 +143,16 @@
     }
     // Some file systems cannot map; the same bytes, read.
     contents.copy_.resize(std::size_t(size));
-    if (!ReadAt(0, contents.copy_.data(), contents.copy_.size()))
-        throw ELexError("Read error in word explorer database");
+    if (!ReadAt(0, contents.copy_.data(), contents.copy_.size())) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        std::string reason;
+        if (error != 0)
+            reason = std::strerror(error);
+        else
+            reason = "file ended before " + std::to_string(size) + " bytes were read";
+        throw ELexError("Read error in word explorer database. " + reason);
+    }
     contents.data_ = contents.copy_.data();
     contents.size_ = contents.copy_.size();
     return contents;
